The step-limit and recorded-position tests stay on maze 1, so they cannot tell whether a changed limit or a saved position survives while the player visits another maze. The down arrow of the maze selector has no test either.

Please cover going to another maze and coming back, both with the arrows and by typing the number. The maze returned to should be loaded and drawn again, each maze visited should keep its own step limit, and each should start from the position recorded in it. Mixing up maze files would destroy a player's data.

A maze file holds the maze's step limit and its layout, and the game writes that file when the limit changes or when the player clicks BtnMem. Two actions can therefore go wrong in a way that costs the player something: changing a limit and recording a position. In both cases the write has to reach the file of the maze in play and leave the files of the other mazes alone.

The step-limit arrow test presses UDStep three times on maze 1, and each time it compares StepLimit, the text of Maxstep and the second number of data/M1.mzf with the expected limit. The record test pushes a box, clicks BtnMem, restarts with BitInit and compares the grid with the recorded rows. Neither test leaves maze 1, so both would still pass if a later change of maze lost the value or carried it into another maze's file.

The fixture hides part of the problem. The start function gives maze 1 a default limit of 300 and always writes maze 12 with 300 as well. If a switch from maze 1 to maze 12 wrongly kept the old limit, the value would be 300 either way and no check could notice. Maze 2 has 200, so it is already distinguishable, but typing a "2" after the "1" leads to maze 12.

I therefore give start a second parameter, limitOfMazeTwelve, which defaults to 300. Existing calls to start keep the same folder contents, because both the old argument and its default stay as they are. A test that calls start(300, 150) gets two limits that cannot be confused. Writing maze 12's file again inside the test would also work, but start is where the folder is described, and it already takes the limit of maze 1 in the same way.

The comparison of a limit in the arrow test is exactly what the new cases need, only for a maze other than 1. I move it into a helper, expectLimit, which takes the maze number and the limit, builds the file name from the number and also checks MazeNo. The arrow test then calls it with maze 1, so its three comparisons remain and it gains the check that the maze in play has not changed. The helper is called several times in a single test, so it sets a SCOPED_TRACE with the maze and the limit; otherwise a failure would point only at the helper.

The player actions already include arrowUp, onTwelve and backspace, but nothing that presses the maze selector's other arrow. I add arrowDown beside arrowUp, using TUpDown::Arrow::Previous. The comment above these actions says that they start from maze 1, which would be wrong for the new one, so it now says that arrowDown starts from maze 2.

I considered putting arrowDown in the ChainCase table too. That table states an exact number of restarts, and for the down arrow this number depends on how UpDownMazeClick treats the Previous direction, which I would still have to check. What matters here is the state the player ends up with, so a test of its own is a better fit. It makes no claim about the number of restarts.

That test goes from maze 1 to maze 2 and back. It first requires a GridWidth of 6, so that the return is a real change. After the down arrow it expects maze 1 in MazeNo, in edtMN and in the position of UpDownMaze, a width of 7, the full grid of MazeOne and a UDStep position of 300. The tile at column 6, row 1 is a good one to look at: maze 2 is only six columns wide, so a wall picture there shows that the wider maze has been drawn again. The bytes of data/M1.mzf must be the same as before the trip.

For typed limits, the start values are 300 for maze 1 and 150 for maze 12. One backspace in Maxstep turns 300 into 30, typing "2" in edtMN brings up maze 12 with 150, and another backspace turns 150 into 15. At this point the file of maze 1 must still be the whole record with limit 30. Removing the "2" returns to maze 1, where the limit must be 30 again while the file of maze 12 holds 15.

The value 30 also reaches the lower bound of UDStep. A TUpDown keeps its position within its range, and the existing case with a limit of 50 puts the minimum at 100. After the return I therefore expect Maxstep to show 30 and UDStep to stand at 100. This is worth pinning down, because a handler that took the limit from the position would silently raise 30 to 100.

The version with arrows uses mazes 1 and 2. Pressing Next on UDStep turns 300 into 310, going up shows maze 2 with its own 200, and pressing Previous turns that into 190. After going back down, maze 1 must have 310 and the file of maze 2 must hold 190. I compare the file of the maze that is not in play as a full mazeRecord and not only by its second number, because writing the wrong grid into a file would be as bad as writing the wrong limit.

For recorded positions, both mazes need a position that differs from their start. One step to the right does this: in maze 1 it pushes the first box onto its storage place, and in maze 2 the man only walks from column 1 to column 2, which leaves "# @$.#". Neither step solves the maze, so no completion gets in the way. The rows for maze 1 are now a local vector in the existing record test, and I move them to the top as MazeOneRecorded, next to MazeTwoRecorded, so that the two record tests share one description.

The new record test records in maze 1, goes up, records in maze 2 and then checks both files. It then goes down and up again and compares the grid with the recorded rows each time, together with the man's column of 2 and a StepCount of 0. I switch with the arrows and not by typing, because a focused edit box keeps the cursor keys for itself, and Key_Right has to move the man in maze 2.

All of this describes behaviour the program should already have, so only this test file changes and no handler has to. The opening comment gains a phrase about what a maze keeps while another one is played. The new checks rest on the same loading and writing that the existing cases exercise for a single maze; they add the second maze and the way back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The maze number and step-limit selectors: the chains of handlers one player action starts, the
-// maze file writes of the step limit, and the recorded position.
+// maze file writes of the step limit, the recorded position, and what a maze keeps while another
+// one is played.
 
 // own
 #include "game_window.h"
@@ -25,12 +26,21 @@
 const std::vector<std::string> MazeTwo = {"######", "#@ $.#", "######"};
 const std::vector<std::string> MazeTwelve = {"####", "#@.#", "#$ #", "####"};
 
-GameWindow start(int limitOfMazeOne = 300) {
+// Mazes one and two after one step to the right.
+const std::vector<std::string> MazeOneRecorded = {
+    "#######",
+    "# @* .#",
+    "#   $ #",
+    "#######",
+};
+const std::vector<std::string> MazeTwoRecorded = {"######", "# @$.#", "######"};
+
+GameWindow start(int limitOfMazeOne = 300, int limitOfMazeTwelve = 300) {
     return GameWindow([&](PlayFolder& folder) {
         folder.writeSettings(12, 1);
         folder.writeMaze(1, MazeOne, limitOfMazeOne);
         folder.writeMaze(2, MazeTwo, 200);
-        folder.writeMaze(12, MazeTwelve, 300);
+        folder.writeMaze(12, MazeTwelve, limitOfMazeTwelve);
     });
 }
 
@@ -44,6 +54,17 @@
 
 QString text(int value) {
     return QString::number(value);
+}
+
+// Maze `number` is in play with step limit `limit`: in the game, in its edit box and in the
+// maze's file.
+void expectLimit(GameWindow& window, int number, int limit) {
+    SCOPED_TRACE("maze " + std::to_string(number) + ", limit " + std::to_string(limit));
+    const std::string file = "data/M" + std::to_string(number) + ".mzf";
+    EXPECT_EQ(window.game().MazeNo, number);
+    EXPECT_EQ(window.game().StepLimit, limit);
+    EXPECT_EQ(window->Maxstep->Text(), text(limit));
+    EXPECT_EQ(window.folder().readNumbers(file)[1], limit);
 }
 
 struct ChainCase {
@@ -79,8 +100,9 @@
         EXPECT_EQ(error, "'abc' は整数ではありません.");
 }
 
-// What the player does, from maze 1; onTwelve types "2" after the "1".
+// What the player does, from maze 1 (arrowDown from maze 2); onTwelve types "2" after the "1".
 const auto arrowUp = [](GameWindow& w) { w->UpDownMaze->Press(TUpDown::Arrow::Next); };
+const auto arrowDown = [](GameWindow& w) { w->UpDownMaze->Press(TUpDown::Arrow::Previous); };
 const auto onTwelve = [](GameWindow& w) { w.type(w->edtMN, "2"); };
 const auto backspace = [](GameWindow& w) { w.type(w->edtMN, "\b"); };
 const auto typeFive = [](GameWindow& w) { w.type(w->edtMN, "5"); };
@@ -116,6 +138,25 @@
     EXPECT_EQ(window.tileColour(6, 1), colors::SkyBlue) << "maze 1's last column is cleared";
     // The new limit shown ran the step-limit handler, which wrote maze 2 back as it was.
     EXPECT_EQ(window.folder().readText("data/M2.mzf"), fileBefore);
+    EXPECT_TRUE(window.errors.empty()) << window.errors.front();
+}
+
+TEST(MazeChoice, ArrowDownLoadsAndDrawsTheMazeBefore) {
+    auto window = start();
+    window.tick();
+    const std::string fileBefore = window.folder().readText("data/M1.mzf");
+    arrowUp(window);
+    ASSERT_EQ(window.game().GridWidth, 6);
+    arrowDown(window);
+    EXPECT_EQ(window.game().MazeNo, 1);
+    EXPECT_EQ(window->edtMN->Text(), QStringLiteral("1"));
+    EXPECT_EQ(window->UpDownMaze->Position(), 1);
+    EXPECT_EQ(window.game().GridWidth, 7);
+    EXPECT_EQ(window.game().MazeGrid.dump(7, 4), plain(MazeOne));
+    EXPECT_EQ(window->UDStep->Position(), 300);
+    EXPECT_EQ(window.tileColour(6, 1), PlayFolder::pictureColour("\\mominoki.bmp"))
+        << "maze 1's last column is drawn again";
+    EXPECT_EQ(window.folder().readText("data/M1.mzf"), fileBefore);
     EXPECT_TRUE(window.errors.empty()) << window.errors.front();
 }
 
@@ -182,9 +223,7 @@
                    {TUpDown::Arrow::Previous, 290}};
     for (const auto& press : presses) {
         window->UDStep->Press(press.arrow);
-        EXPECT_EQ(window.game().StepLimit, press.limit);
-        EXPECT_EQ(window->Maxstep->Text(), text(press.limit));
-        EXPECT_EQ(window.folder().readNumbers("data/M1.mzf")[1], press.limit);
+        expectLimit(window, 1, press.limit);
     }
 }
 
@@ -211,27 +250,80 @@
     EXPECT_TRUE(window.errors.empty()) << window.errors.front();
 }
 
+TEST(StepLimit, ATypedLimitStaysWithItsMaze) {
+    auto window = start(300, 150);
+    window.tick();
+    window.type(window->Maxstep, "\b");
+    expectLimit(window, 1, 30);
+
+    onTwelve(window);
+    expectLimit(window, 12, 150);
+    EXPECT_EQ(window->UDStep->Position(), 150);
+    window.type(window->Maxstep, "\b");
+    expectLimit(window, 12, 15);
+    EXPECT_EQ(window.folder().readNumbers("data/M1.mzf"), mazeRecord(MazeOne, 30, 1));
+
+    backspace(window);
+    expectLimit(window, 1, 30);
+    EXPECT_EQ(window->UDStep->Position(), 100) << "the up-down keeps to its range";
+    EXPECT_EQ(window.folder().readNumbers("data/M12.mzf"), mazeRecord(MazeTwelve, 15, 12));
+}
+
+TEST(StepLimit, ALimitSetByArrowStaysWithItsMaze) {
+    auto window = start(300);
+    window.tick();
+    window->UDStep->Press(TUpDown::Arrow::Next);
+    expectLimit(window, 1, 310);
+
+    arrowUp(window);
+    expectLimit(window, 2, 200);
+    window->UDStep->Press(TUpDown::Arrow::Previous);
+    expectLimit(window, 2, 190);
+    EXPECT_EQ(window.folder().readNumbers("data/M1.mzf"), mazeRecord(MazeOne, 310, 1));
+
+    arrowDown(window);
+    expectLimit(window, 1, 310);
+    EXPECT_EQ(window->UDStep->Position(), 310);
+    EXPECT_EQ(window.folder().readNumbers("data/M2.mzf"), mazeRecord(MazeTwo, 190, 2));
+}
+
 TEST(Record, ARestartBeginsFromTheRecordedPosition) {
     auto window = start(300);
     window.tick();
     window.key(Qt::Key_Right); // the first box onto its storage place
     window->BtnMem->click();
-    const std::vector<std::string> recorded = {
-        "#######",
-        "# @* .#",
-        "#   $ #",
-        "#######",
-    };
-    EXPECT_EQ(window.folder().readNumbers("data/M1.mzf"), mazeRecord(recorded, 300, 1));
+    EXPECT_EQ(window.folder().readNumbers("data/M1.mzf"), mazeRecord(MazeOneRecorded, 300, 1));
 
     window.key(Qt::Key_Down);
     window->BitInit->click();
-    EXPECT_EQ(window.game().MazeGrid.dump(7, 4), plain(recorded));
+    EXPECT_EQ(window.game().MazeGrid.dump(7, 4), plain(MazeOneRecorded));
     EXPECT_EQ(window.game().ManX, 2);
     EXPECT_EQ(window.game().ManY, 1);
     EXPECT_EQ(window.game().BoxCount, 1) << "only the box on floor is left to store";
     EXPECT_EQ(window.game().StepCount, 0);
 }
 
+TEST(Record, EachMazeKeepsItsOwnRecordedPosition) {
+    auto window = start(300);
+    window.tick();
+    window.key(Qt::Key_Right);
+    window->BtnMem->click();
+    arrowUp(window);
+    window.key(Qt::Key_Right);
+    window->BtnMem->click();
+    EXPECT_EQ(window.folder().readNumbers("data/M1.mzf"), mazeRecord(MazeOneRecorded, 300, 1));
+    EXPECT_EQ(window.folder().readNumbers("data/M2.mzf"), mazeRecord(MazeTwoRecorded, 200, 2));
+
+    arrowDown(window);
+    EXPECT_EQ(window.game().MazeGrid.dump(7, 4), plain(MazeOneRecorded));
+    EXPECT_EQ(window.game().ManX, 2);
+    EXPECT_EQ(window.game().StepCount, 0);
+
+    arrowUp(window);
+    EXPECT_EQ(window.game().MazeGrid.dump(6, 3), plain(MazeTwoRecorded));
+    EXPECT_EQ(window.game().ManX, 2);
+    EXPECT_EQ(window.game().StepCount, 0);
+}
+
 } // namespace
 } // namespace kelmo::testing
